With the notice socket open, poll() reads the whole interface list again for every kernel notice, including those that cannot alter it, such as a changed MTU or a renewed IPv6 address. This runs on the app's one thread, so it should happen only when a notice may mean a different list, or when notices were lost.

The list must not go stale either. A change between the first read and the opening of the socket is missed today, and a failed read after a notice is not retried. Both should be picked up, the failed read within about a second of polling.

With the notice socket open, poll() takes its decision straight from drainNotices(), and drainNotices() sets `any` for each datagram whose sender has `nl_pid` 0. The content of the datagram is never looked at. Whatever the kernel sends therefore leads to refresh(), which calls readInterfaces() and compares the outcome with known_.

The socket subscribes to link notices and to IPv4 and IPv6 address notices, and many of those say nothing about a name or an active state. The kernel announces a link again when its MTU changes, and an IPv6 address again when its lifetime is renewed. Each poll() that finds such a notice pays for a full getifaddrs call, and the desktop loop calls poll() in every iteration, so the cost lands on the thread that also runs the game.

The information needed to avoid this is already in the buffer. A link notice carries the interface name and the same flags that isActive() judges, and known_ holds the name and active state last seen. A new-link notice can matter only if the name is unknown or the active state differs. A deleted-link notice can matter only if the name is known. That is a small comparison against a list already in memory.

Address notices need more care than simply being ignored. getifaddrs names an IPv4 address entry by its label, so an address labelled `eth0:1` gives an entry of its own in readInterfaces(), because only the first entry of each name is kept. I don't want to change which names the list contains. So a new address matters if its label is unknown, and a removed one matters if its label is known. An address without a label, which is the IPv6 case, cannot add or remove a name.

The rule for removed addresses is deliberately generous. Removing an ordinary IPv4 address from `eth0` carries the label `eth0`, which is known, and so still costs a read that finds no difference. Telling the two cases apart would need another lookup by index, and such removals are rare enough that I accept the read.

I considered subscribing to link notices alone, which would be a one-line change. It would miss labelled addresses, and a test waits on the descriptor for an address notice, so the subscription has to stay. I also considered updating known_ directly from the notices. That would make a second source for the order and contents of the list, whereas using notices only to decide whether to read keeps readInterfaces() as the single source.

Comparing against known_ is sound only if every change after the read also produces a notice that we receive. The constructor breaks this today. It reads the list first and opens the socket afterwards, and its comment claims that a racing notice is then still seen. The opposite is true: a change after the read but before the bind is sent to a socket that is not yet subscribed. Opening the socket first closes the gap. A change during the read then leaves a notice that either agrees with known_ or triggers a fresh read.

The second weak point is a failed read. refresh() returns false when readInterfaces() gives nothing, but by then the notice has been consumed. In the socket branch of poll() time is never consulted, so the change stays unreported until some other notice happens to arrive. Once irrelevant notices stop causing reads, that accidental recovery would become rarer, so the retry belongs to the same piece of work.

lastReread_ is the natural place for this state, because it is set today but not used while the socket is open. After a successful read with an open socket it takes the value kListCurrent, the largest time point. The current time minus that value is negative, so the interval test cannot pass. After a failed read it keeps the time of the attempt, and poll() tries again once kRereadInterval, one second, has gone by. If any kernel notice arrives sooner, that also triggers the retry, as it does now.

Inside drainNotices() a relevant notice sets lastReread_ to kListStale, while `any` keeps its present meaning of a kernel notice having arrived. poll() then re-reads when a notice arrived and the list is not marked current. Two other paths must set the mark as well. On ENOBUFS the lost notices could have said anything. When the socket becomes unusable, leaving kListCurrent in place would stop the fallback to timed re-reading from ever starting.

Parsing errs towards reading. If the walk over the messages stops with bytes left over, as happens with a datagram cut off at the 8192-byte buffer, the notice counts as relevant. So do a link message without a name and a message of an unexpected type. Because the buffer is now interpreted as `nlmsghdr` structures instead of being discarded, it also needs their alignment.

Take `eth0`, known as active, whose MTU changes. Today the notice sets `any`, getifaddrs runs, sameInterfaces() finds no difference and no handler is called. With the new check the message names `eth0`, its flags still contain IFF_UP and IFF_RUNNING, and the state matches known_. lastReread_ stays at kListCurrent, `due` is false, and poll() returns without a read. The handler is silent in both cases, and only the cost differs.

Now let `eth0` lose its carrier while getifaddrs fails once. Today the notice is drained, refresh() returns false, known_ keeps `active` as true, and further polls with an empty socket do nothing. Under the new lines the missing IFF_RUNNING disagrees with known_, the read is attempted and fails, and lastReread_ holds the time of that attempt. The first poll() at least one second later reads again, stores `active` as false and calls the handler. Objects without a notice socket keep their once-a-second rhythm, since their lastReread_ is never set to kListCurrent.

A test should pin down that an address added to a link under the link's own name is drained without a handler call, and that a link going down and coming back is reported each time. Inside a private network namespace, a dummy interface can provide those transitions, and an address labelled `eth0:1` on a link of that name can check the label rule. Exhausting the descriptor limit around one poll() should make getifaddrs fail while the open socket keeps working, which would exercise the retry.

@@ -19,11 +19,23 @@
 namespace {
 
 constexpr auto kRereadInterval = std::chrono::seconds(1);
+// Marks in lastReread_ while the notice socket is open: the list is as the notices tell it and no
+// re-read falls due by time, or a notice told of a change that the list does not have yet.
+constexpr auto kListCurrent = std::chrono::steady_clock::time_point::max();
+constexpr auto kListStale = std::chrono::steady_clock::time_point{};
 // Bounds the work of one poll() during a flood of notices; the rest waits for the next poll().
 constexpr int kMaxMessagesPerPoll = 256;
 
 bool isActive(unsigned flags) {
   return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+// The interface of that name, or nullptr.
+const NetworkInterfaceInfo* findByName(const std::vector<NetworkInterfaceInfo>& list,
+                                       std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const NetworkInterfaceInfo& i) { return i.name == name; });
+  return found == list.end() ? nullptr : &*found;
 }
 
 // getifaddrs gives one entry per link and one per address; the first entry of a name stands for
@@ -37,9 +49,8 @@
   for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     const std::string_view name = entry->ifa_name;
-    const bool seen = std::any_of(list.begin(), list.end(),
-                                  [&](const NetworkInterfaceInfo& i) { return i.name == name; });
-    if (!seen) list.push_back({std::string(name), isActive(entry->ifa_flags)});
+    if (findByName(list, name) != nullptr) continue;
+    list.push_back({std::string(name), isActive(entry->ifa_flags)});
   }
   return list;
 }
@@ -50,6 +61,56 @@
                     [](const NetworkInterfaceInfo& x, const NetworkInterfaceInfo& y) {
                       return x.name == y.name && x.active == y.active;
                     });
+}
+
+// The text of the first attribute of that type, or nothing if there is none.
+std::optional<std::string_view> textAttribute(const rtattr* attribute, ssize_t left, int type) {
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != type) continue;
+    const std::string_view text(static_cast<const char*>(RTA_DATA(attribute)),
+                                RTA_PAYLOAD(attribute));
+    return text.substr(0, text.find('\0'));
+  }
+  return std::nullopt;
+}
+
+// Whether the list can differ from the known one after this message; true when in doubt.
+bool affectsList(const nlmsghdr* message, const std::vector<NetworkInterfaceInfo>& known) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+      const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+      const auto name = textAttribute(IFLA_RTA(link), static_cast<ssize_t>(IFLA_PAYLOAD(message)),
+                                      IFLA_IFNAME);
+      if (!name) return true;
+      const NetworkInterfaceInfo* seen = findByName(known, *name);
+      if (message->nlmsg_type == RTM_DELLINK) return seen != nullptr;
+      return seen == nullptr || seen->active != isActive(link->ifi_flags);
+    }
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+      // getifaddrs names an IPv4 address by its label, so a label like eth0:1 is an entry of its
+      // own. IPv6 addresses have no label and go by the name of their link.
+      const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+      const auto label = textAttribute(IFA_RTA(address),
+                                       static_cast<ssize_t>(IFA_PAYLOAD(message)), IFA_LABEL);
+      if (!label) return false;
+      const bool seen = findByName(known, *label) != nullptr;
+      return seen == (message->nlmsg_type == RTM_DELADDR);
+    }
+    default:
+      return true;
+  }
+}
+
+// The same for a whole datagram; one that cannot be read to its end (cut off) counts as a change.
+bool datagramAffectsList(const char* data, ssize_t left,
+                         const std::vector<NetworkInterfaceInfo>& known) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (affectsList(message, known)) return true;
+  }
+  return left > 0;
 }
 
 int openNoticeSocket() {
@@ -74,10 +135,9 @@
 }
 
 LinuxNetworkInfo::LinuxNetworkInfo(Watch watch)
-    : known_(readInterfaces().value_or(std::vector<NetworkInterfaceInfo>{})),
-      lastReread_(std::chrono::steady_clock::now()) {
-  // Opened after the first read: a notice that races the read is then still seen by poll().
-  if (watch == Watch::Notices) socket_.reset(openNoticeSocket());
+    : socket_(watch == Watch::Notices ? openNoticeSocket() : -1) {
+  // Read after the socket is open: a change that races the read then leaves a notice for poll().
+  refresh();
 }
 
 std::vector<NetworkInterfaceInfo> LinuxNetworkInfo::interfaces() const {
@@ -92,13 +152,15 @@
 bool LinuxNetworkInfo::refresh() {
   lastReread_ = std::chrono::steady_clock::now();
   auto now = readInterfaces();
-  if (!now || sameInterfaces(*now, known_)) return false;
+  if (!now) return false;  // lastReread_ keeps this time, so poll() tries again after the interval
+  if (socket_.get() >= 0) lastReread_ = kListCurrent;
+  if (sameInterfaces(*now, known_)) return false;
   known_ = std::move(*now);
   return true;
 }
 
 bool LinuxNetworkInfo::drainNotices() {
-  std::array<char, 8192> buffer{};
+  alignas(nlmsghdr) std::array<char, 8192> buffer{};
   bool any = false;
   for (int i = 0; i < kMaxMessagesPerPoll; ++i) {
     sockaddr_nl from{};
@@ -107,29 +169,31 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got >= 0) {
       // Only the kernel's notices count; another process on the bus cannot make us re-read.
-      if (fromLength == sizeof from && from.nl_pid == 0) any = true;
+      if (fromLength == sizeof from && from.nl_pid == 0) {
+        any = true;
+        if (datagramAffectsList(buffer.data(), got, known_)) lastReread_ = kListStale;
+      }
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return any;
     if (errno == ENOBUFS) {  // the kernel dropped notices: something changed, we don't know what
+      lastReread_ = kListStale;
       any = true;
       continue;
     }
     // The socket is unusable: watch by re-reading from now on.
     socket_.reset();
+    lastReread_ = kListStale;
     return true;
   }
   return any;
 }
 
 void LinuxNetworkInfo::poll() {
-  bool due = false;
-  if (socket_.get() >= 0) {
-    due = drainNotices();
-  } else {
-    due = std::chrono::steady_clock::now() - lastReread_ >= kRereadInterval;
-  }
+  // A list that is not current is read again at any notice, and without one after the interval.
+  bool due = socket_.get() >= 0 && drainNotices() && lastReread_ != kListCurrent;
+  due = due || std::chrono::steady_clock::now() - lastReread_ >= kRereadInterval;
   if (!due || !refresh() || !handler_) return;
   // A copy, so the handler may replace itself while it runs.
   const auto handler = handler_;
